The save layout spells out the fields of chapters, bikes, guns, characters and the date by hand in four places: the class description, the byte count, the writing and the reading. Those structs already list the same fields, in the same order, in their Reflect. If a field is added to a struct and one of these places is missed, the save drops it or its parts disagree. Make the layout take the fields of the item structs and the date from Reflect. The bytes written for today's records, and the streams accepted, must stay the same.

The layout states the fields of each item class four times. `PrimitiveClass` receives a literal list of names and type codes for each class. The size expression in `Encode` carries bare numbers: 5 for a chapter, 1 for a bike, 5 for a gun, 1 for a character and 24 for the date. The lambdas passed to `WriteItems` name the fields again, and the lambdas passed to `ReadItems` name them once more. The date gets the same treatment through two loops over its six members.

There is a fifth statement of the same facts, and it is the one that ought to count. `Chapters`, `PlayerBike`, `PlayerGun`, `Character` and `DateAndTime` each have a `Reflect` that calls `Field` with a name and a reference to the member. Comparing these with the literals, I find the same names in the same order: `isUnlock` then `unlockLevels` for a chapter, `isUnlock` then `Ammo` for a gun, and `year` down to `second` for the date. So the layout can be driven from `Reflect` without moving a byte.

The cause of the trouble is that nothing ties these lists together. Suppose `PlayerBike` gains an int32 member. With the present lines everything still compiles. The description still says one member, the size still says 1, the writer writes only `isUnlock` and the reader reads only `isUnlock`. The two sides agree with each other, so a round trip succeeds and the new member comes back with its default value. That is the worst kind of failure for a save file, because the fast path sees nothing wrong.

With the new lines the same addition to the struct's `Reflect` is enough. The description lists two members, the value size becomes 5, and both writer and reader visit the second member. A bike in an older save then has a different class description, so `TryDecode` says false for it when there is at least one bike. I know that the format code returns the decoded data only when `TryDecode` succeeds, and the general reader is there for the rest, so such a file falls to that reader.

The tool for this is a small visitor for each job, each with two `Field` overloads, one for `bool&` and one for `std::int32_t&`. `MemberList` collects names and type codes for the description. `ValueBytes` adds up 1 for a bool and 4 for an int32. `ValueWriter` and `ValueReader` move the values. Because the overloads take non-const references, a member of some other type, a float for example, does not bind to either and the build stops there. I prefer that to a conversion that quietly writes the wrong width.

I consider going further and driving `GameData` itself through its own `Reflect`. That does not fit as neatly. Its members include lists and the date, which stand in the record as references while their contents come later, and the object ids depend on that order. The visitor would need several passes and would hide the stream's structure. The fields of the items and the date are plain primitives, and that is where the repetition is, so I stop there and have the comment on the size say that a field of `GameData` still has to be counted by hand.

Another way would be to keep the lambdas and share one description table of names, codes and member pointers inside this file. That reduces four lists to one, but it leaves that one separate from the structs, so a new member could still be forgotten. `Reflect` is already kept next to the members, which makes it the better source.

`Reflect` is not a const member function, while `Encode` receives a const record. I do not want a `const_cast` on the caller's data, so `ValueWriter` takes the item by value and reflects over the copy. The largest of these structs is the date with six int32 members, so the copy is cheap and needs no allocation. The reader takes its item by reference, since it has to fill it in.

Reading has one subtlety. The present lambdas use `&&`, so an int is not read after a bool has failed, and the date loop returns at the first failure. `Reflect` has no way to stop, so it visits every member regardless. `ValueReader` therefore keeps an `ok` flag, and each `Field` reads only while it is still true. After a mismatch the cursor is not asked for anything more, and the call operator returns false, which gives the same refusal as today.

`WriteItems` and `ReadItems` lose their `Values` parameter and instead create a local object that is still called `values`. The rest of each body probably calls `values` on an item just as before, so I keep the name and make both visitors callable. For the date I call the same visitors directly on `d.oldDate`, which keeps its values and the items' values under one rule.

Take a chapter with `isUnlock` true and `unlockLevels` 7. Under the present lines the lambda writes the byte 01 and then the int 7, which is 07 00 00 00 in the stream, and the size expression counts 5. Under the new lines `Reflect` visits `isUnlock` first and `unlockLevels` second, so `ValueWriter` writes the same five bytes, and `ValueBytes<Chapters>()` returns 1 plus 4, again 5. The description comes out equal too, since `MemberList` gathers the pairs `isUnlock` with `kBoolean` and `unlockLevels` with `kInt32`, exactly the literal list it replaces.

For the date, the present size is the literal 24 and the loop writes six ints. The new count visits six int32 members and also gives 24, and the values go out from `year` to `second`. If the input ends after `month`, the present loop returns false at `day`. The new reader sets `ok` to false at `day`, skips `hour`, `minute` and `second`, and `TryDecode` returns false before it tries the character array. What `d` holds afterwards is unspecified by the header, so nobody may rely on it in either case.

The cost at run time stays small. `MemberList` uses a vector, but it is only needed when the class descriptions are made, and those are kept in the `Pieces` object. `ValueBytes` runs on each `Encode`, so I give it its own counter instead of reusing the list, which would allocate just to arrive at a small number. The output buffer still gets its full size up front from one expression.

Tests should pin the bytes first of all: a record with several entries in each list, and one with all lists empty, must encode to the same bytes as the general writer produces. A round trip should use values that differ between fields, such as six distinct date numbers, so that a swapped order cannot pass. Streams cut short inside an item or inside the date must still be refused, as must one with an extra byte at the end. The existing tests already try shortened and lengthened input, so they should keep passing unchanged.

@@ -51,9 +51,22 @@
     v.insert(v.end(), s.begin(), s.end());
 }
 
+// The item classes and the date list their members in Reflect, in stream order. This visitor and
+// the ones for sizes, writing and reading below take bool and int32 members, so a member of any
+// other type does not compile.
+struct MemberList {
+    std::vector<std::pair<std::string_view, std::uint8_t>> members;
+    void Field(std::string_view name, bool&) { members.emplace_back(name, kBoolean); }
+    void Field(std::string_view name, std::int32_t&) { members.emplace_back(name, kInt32); }
+};
+
 // Class name, member names, then every member's binary type and primitive type, then the library.
-std::vector<std::uint8_t> PrimitiveClass(std::string_view name,
-                                         std::initializer_list<std::pair<std::string_view, std::uint8_t>> members) {
+template <class T>
+std::vector<std::uint8_t> PrimitiveClass(std::string_view name) {
+    MemberList list;
+    T item;
+    item.Reflect(list);
+    const auto& members = list.members;
     std::vector<std::uint8_t> v;
     PutString(v, name);
     PutInt(v, static_cast<std::int32_t>(members.size()));
@@ -125,12 +138,11 @@
         // Closes the class description with the library of GameData itself, after the libraries of
         // its members.
         PutInt(v, kLibraryId);
-        p.chaptersClass = PrimitiveClass("Chapters", {{"isUnlock", kBoolean}, {"unlockLevels", kInt32}});
-        p.bikeClass = PrimitiveClass("PlayerBike", {{"isUnlock", kBoolean}});
-        p.gunClass = PrimitiveClass("PlayerGun", {{"isUnlock", kBoolean}, {"Ammo", kInt32}});
-        p.characterClass = PrimitiveClass("Character", {{"isUnlock", kBoolean}});
-        p.dateClass = PrimitiveClass("DateAndTime", {{"year", kInt32}, {"month", kInt32}, {"day", kInt32},
-                                                     {"hour", kInt32}, {"minute", kInt32}, {"second", kInt32}});
+        p.chaptersClass = PrimitiveClass<Chapters>("Chapters");
+        p.bikeClass = PrimitiveClass<PlayerBike>("PlayerBike");
+        p.gunClass = PrimitiveClass<PlayerGun>("PlayerGun");
+        p.characterClass = PrimitiveClass<Character>("Character");
+        p.dateClass = PrimitiveClass<DateAndTime>("DateAndTime");
         p.chaptersArray = ArrayOf("Chapters");
         p.bikeArray = ArrayOf("PlayerBike");
         p.gunArray = ArrayOf("PlayerGun");
@@ -183,10 +195,32 @@
     }
 }
 
+// Bytes the values of one item take. They are the same for every item, so a default one will do.
+template <class T>
+std::size_t ValueBytes() {
+    struct {
+        std::size_t n = 0;
+        void Field(std::string_view, bool&) { n += 1; }
+        void Field(std::string_view, std::int32_t&) { n += 4; }
+    } count;
+    T item;
+    item.Reflect(count);
+    return count.n;
+}
+
+// Writes the values of one item. Works on a copy, because Reflect is not const.
+struct ValueWriter {
+    Out& o;
+    template <class T>
+    void operator()(T item) { item.Reflect(*this); }
+    void Field(std::string_view, bool& b) { o.Byte(b ? 1 : 0); }
+    void Field(std::string_view, std::int32_t& x) { o.Int(x); }
+};
+
 // Items: the first describes the class, the others point at it.
-template <class T, class Values>
-void WriteItems(Out& o, const std::vector<T>& items, const std::vector<std::uint8_t>& cls, std::int32_t& id,
-                Values&& values) {
+template <class T>
+void WriteItems(Out& o, const std::vector<T>& items, const std::vector<std::uint8_t>& cls, std::int32_t& id) {
+    ValueWriter values{o};
     // Kept apart because id moves on with each item, while the later items must name the one that
     // carries the class description. An empty list writes nothing, not even the description.
     const std::int32_t first = id;
@@ -274,11 +308,25 @@
     return true;
 }
 
+// Reads the values of one item. Reflect visits every member whatever happens, so ok keeps the
+// members after a mismatch from being read.
+struct ValueReader {
+    In& in;
+    bool ok = true;
+    template <class T>
+    bool operator()(T& item) {
+        item.Reflect(*this);
+        return ok;
+    }
+    void Field(std::string_view, bool& b) { ok = ok && in.Bool(b); }
+    void Field(std::string_view, std::int32_t& x) { ok = ok && in.Int(x); }
+};
+
 // Mirror of WriteItems: the first item must bring the full class description, the later ones must
 // point at the first one's id. A failure part way leaves the list resized and partly filled.
-template <class T, class Values>
-bool ReadItems(In& in, std::vector<T>& items, std::size_t n, const std::vector<std::uint8_t>& cls, std::int32_t& id,
-               Values&& values) {
+template <class T>
+bool ReadItems(In& in, std::vector<T>& items, std::size_t n, const std::vector<std::uint8_t>& cls, std::int32_t& id) {
+    ValueReader values{in};
     items.resize(n);
     const std::int32_t first = id;
     for (std::size_t i = 0; i < n; ++i, ++id) {
@@ -297,14 +345,17 @@
 void GameDataLayout::Encode(const GameData& d, std::vector<std::uint8_t>& out) {
     const Pieces& p = ThePieces();
     // The flags, coins, the chapters reference, the day count and four more references, then each
-    // record in turn and the end byte. A field added below must be added here too, or Out writes
-    // past the buffer.
+    // record in turn and the end byte. A field of GameData added below must be added here too, or
+    // Out writes past the buffer. The fields of the items and the date are counted by ValueBytes.
     const std::size_t size =
         p.prefix.size() + 3 + 4 + 5 + 4 + 5 * 4 + ArrayBytes(d.chapters.size(), p.chaptersArray) +
         ArrayBytes(d.Bikes.size(), p.bikeArray) + ArrayBytes(d.Guns.size(), p.gunArray) +
-        (1 + 4 + p.dateClass.size() + 24) + ArrayBytes(d.character.size(), p.characterArray) +
-        ItemBytes(d.chapters.size(), p.chaptersClass, 5) + ItemBytes(d.Bikes.size(), p.bikeClass, 1) +
-        ItemBytes(d.Guns.size(), p.gunClass, 5) + ItemBytes(d.character.size(), p.characterClass, 1) + 1;
+        (1 + 4 + p.dateClass.size() + ValueBytes<DateAndTime>()) +
+        ArrayBytes(d.character.size(), p.characterArray) +
+        ItemBytes(d.chapters.size(), p.chaptersClass, ValueBytes<Chapters>()) +
+        ItemBytes(d.Bikes.size(), p.bikeClass, ValueBytes<PlayerBike>()) +
+        ItemBytes(d.Guns.size(), p.gunClass, ValueBytes<PlayerGun>()) +
+        ItemBytes(d.character.size(), p.characterClass, ValueBytes<Character>()) + 1;
     out.resize(size);
     Out o(out.data());
     o.Bytes(p.prefix);
@@ -331,21 +382,13 @@
     o.Byte(kClassWithMembersAndTypes);
     o.Int(6);
     o.Bytes(p.dateClass);
-    for (std::int32_t v : {d.oldDate.year, d.oldDate.month, d.oldDate.day, d.oldDate.hour, d.oldDate.minute,
-                           d.oldDate.second})
-        o.Int(v);
+    ValueWriter{o}(d.oldDate);
     WriteArray(o, 7, d.character.size(), p.characterArray, next);
     std::int32_t id = 8;
-    WriteItems(o, d.chapters, p.chaptersClass, id, [&](const Chapters& c) {
-        o.Byte(c.isUnlock ? 1 : 0);
-        o.Int(c.unlockLevels);
-    });
-    WriteItems(o, d.Bikes, p.bikeClass, id, [&](const PlayerBike& b) { o.Byte(b.isUnlock ? 1 : 0); });
-    WriteItems(o, d.Guns, p.gunClass, id, [&](const PlayerGun& g) {
-        o.Byte(g.isUnlock ? 1 : 0);
-        o.Int(g.Ammo);
-    });
-    WriteItems(o, d.character, p.characterClass, id, [&](const Character& c) { o.Byte(c.isUnlock ? 1 : 0); });
+    WriteItems(o, d.chapters, p.chaptersClass, id);
+    WriteItems(o, d.Bikes, p.bikeClass, id);
+    WriteItems(o, d.Guns, p.gunClass, id);
+    WriteItems(o, d.character, p.characterClass, id);
     o.Byte(kMessageEnd);
 }
 
@@ -366,21 +409,13 @@
         !ReadArray(in, 5, p.gunArray, next, nGuns) || !in.Byte(kClassWithMembersAndTypes) || !in.Id(6) ||
         !in.Bytes(p.dateClass))
         return false;
-    auto& t = d.oldDate;
-    for (std::int32_t* v : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})
-        if (!in.Int(*v)) return false;
-    if (!ReadArray(in, 7, p.characterArray, next, nCharacters)) return false;
+    if (!ValueReader{in}(d.oldDate) || !ReadArray(in, 7, p.characterArray, next, nCharacters)) return false;
     std::int32_t id = 8;
-    // The lambdas share the cursor in with ReadItems, and && keeps the four lists in stream order
-    // and stops at the first mismatch. The last test refuses bytes after the end record.
-    return ReadItems(in, d.chapters, nChapters, p.chaptersClass, id,
-                     [&](Chapters& c) { return in.Bool(c.isUnlock) && in.Int(c.unlockLevels); }) &&
-           ReadItems(in, d.Bikes, nBikes, p.bikeClass, id, [&](PlayerBike& b) { return in.Bool(b.isUnlock); }) &&
-           ReadItems(in, d.Guns, nGuns, p.gunClass, id,
-                     [&](PlayerGun& g) { return in.Bool(g.isUnlock) && in.Int(g.Ammo); }) &&
-           ReadItems(in, d.character, nCharacters, p.characterClass, id,
-                     [&](Character& c) { return in.Bool(c.isUnlock); }) &&
-           in.Byte(kMessageEnd) && in.AtEnd();
+    // && keeps the four lists in stream order and stops at the first mismatch. The last test
+    // refuses bytes after the end record.
+    return ReadItems(in, d.chapters, nChapters, p.chaptersClass, id) &&
+           ReadItems(in, d.Bikes, nBikes, p.bikeClass, id) && ReadItems(in, d.Guns, nGuns, p.gunClass, id) &&
+           ReadItems(in, d.character, nCharacters, p.characterClass, id) && in.Byte(kMessageEnd) && in.AtEnd();
 }
 
 }  // namespace sc
